The CAnswerAssembler tests check what was recognised in a stream, but not at which byte. Append answers byte by byte, yet the expectation for "junk" passes whether Unknown comes with the first byte or the fourth, and settings in doubt may be handed out before the "}" that ends the doubt. Please make the expectations on recognised results state the byte that brings each one, and show it in failure messages. Also cover settings in a row, one-byte and longer junk, junk around each answer or continuing across feeds, a length that grows mid-answer, and consecutive zero-length settings.

Append takes one byte and returns one Result, so the moment of a result is part of what the class promises. The tests lose that moment. Feed runs a whole string through Append and pushes a Found for every result other than Nothing, but a Found holds only m_iResult and m_strAnswer. Once the loop has finished, nobody can tell which byte produced an entry.

The header is precise about timing. Unknown means that an answer of no known kind has begun, which points to the first byte of a run of junk, not some later one. A status is complete with its 13 bytes, and settings are complete with the length that is passed in. A caller that acts on these results probably relies on getting them at that byte, because waiting for one more byte can mean waiting for something the printer never sends.

The case JunkOnce shows the gap. It feeds "junk" and expects one Unknown. Today Feed returns a single entry, Unknown with an empty text. If Append returned Unknown only at the "k", Feed would return exactly the same entry and the comparison would still hold. With the byte recorded, the expected entry is Unknown, empty text, 1, while the late report would give 4 and fail.

The present table is not blind to timing, and I should be fair about that. AStatus and AStatusLessItsLastByte together place a status at its 13th byte, and the two settings cases do the same for the sixth byte. JunkAfter has a single byte of junk, so its Unknown can only come with that byte. But this evidence is indirect, it depends on two cases being read together, and it does not reach every stream.

The doubt test is where it matters most. After 25 bytes without an end, the test feeds "x|}" and expects the first 25 bytes as settings. The comment says that the end shows after 28 bytes, so the result belongs to the "}", the third byte of that call. If the assembler already gave way at the "|", after 27 bytes, the expectation would pass all the same. With the byte recorded, it asks for 3, and a result at the "|" would give 2.

So the defect is in the helper, and that is where I want to mend it. Found gets a third member, m_iPosition, and Feed counts the bytes as it goes. The defaulted operator== picks up the new member without further work, so every comparison of Found lists becomes stricter at once. That is the point: a test cannot forget to look at the byte, because the expected entry has to state it.

An alternative is to add more streams cut one byte short, in the manner of AStatusLessItsLastByte. That needs another case for almost every combination, and each of them expresses the timing only as a difference between two cases. Another is to have Feed also return a separate list of byte numbers, but then each test would have two lists to keep in step. One number next to the result is easier to read and harder to leave out.

I count from 1 so that the number equals the count of bytes taken so far. A lone status is then found at 13 and lone settings at 6, which are the lengths themselves. The count starts anew with each call of Feed, even when the assembler still holds bytes from an earlier call. The tests that feed in two steps are easier to follow that way, as the number refers to the string standing in the same line. A short comment above Feed says so.

The printer for Found has to follow. Without the number, a failure on position alone would show two identical descriptions, which would be worse than no message. It now ends with "at byte" and the position.

Most table entries only gain their number, and each number follows from the lengths in the stream. For Status, "\r\n" and Settings, the status is found at 13, the junk at 14 and the settings at 21. I write these as plain literals instead of computing them from the sizes of the strings, because a computed expectation would repeat the arithmetic under test and be harder to check by eye.

A few streams are worth adding now that the byte can be checked. Two settings answers in a row should be found at 6 and 12. One byte of junk on its own should be reported at 1, and a longer run behind settings at 7, straight after the answer. With "ab", a status, "cd", settings and "ef", the results should come at 1, 15, 16, 23 and 24, which checks in one stream that each run of junk is announced at its first byte.

The single tests need the same care. The junk test around Clear compares only size() with 1, so it would accept a result of any kind; comparing the full entry is strictly stronger. I also want a run of junk that continues across two calls: after "junk", feeding "more", a status and "junk" must give no second Unknown for "more", then the status at 17 and a new Unknown at 18.

For the settings length, the present test covers only one that shrinks mid-answer. The opposite direction becomes meaningful with positions. Two bytes arrive with length 3 and the remaining four with length 6. An assembler that kept the first length would finish with the first byte of the second call, whereas the right one finishes with the fourth. I deliberately end at the six-byte Settings string that the table already uses, since a length like 25 brings the doubt logic into play and would blur what the test says. For length 0, two further heads should each complete an answer, at 1 and 2.

No production code has to change, because all these expectations follow from the header's contract and from what the tests already establish. The one I look at twice is the position 3 in the doubt test. It rests on the existing comment about 28 bytes and on "xyz|" leaving the doubt standing in the same test, so a lone "|" is evidently not taken for an end there. No existing check is given up, and the expectations that wanted an empty result stay as they are.

@@ -2,10 +2,11 @@
  * Tests CAnswerAssembler, which is fed one byte at a time along with the settings length in effect
  * and reports, per byte, whether nothing, a status, settings or the start of unknown bytes was
  * recognised. Feed runs a string through Append and collects every result other than Nothing,
- * copying Answer() for recognised answers. A table of streams checks where answers begin and end
- * and how junk around them is reported. The single tests cover Clear, a length that changes
- * mid-answer, zero length, answers left in doubt at the asked length and resolved by Settle, and a
- * bound on the buffered answer.
+ * copying Answer() for recognised answers and noting which byte of the string brought the result.
+ * A table of streams checks where answers begin and end, how junk around them is reported, and
+ * that each result comes with the very byte it belongs to. The single tests cover Clear, junk that
+ * goes on from one string to the next, a length that changes mid-answer, zero length, answers left
+ * in doubt at the asked length and resolved by Settle, and a bound on the buffered answer.
  */
 #include "link/CAnswerAssembler.h"
 
@@ -29,28 +30,33 @@
 struct Found {
     Result m_iResult;
     std::string m_strAnswer;  // empty for an unknown one
+    std::size_t m_iPosition;  // of the byte that brought the result; the first one fed is 1
 
     bool operator==(const Found&) const = default;
 };
 
 // gtest finds this through argument-dependent lookup to print a Found in failure messages, with
-// the result as its number.
+// the result as its number and the byte that brought it.
 void PrintTo(const Found& p_objFound, std::ostream* p_objStream) {
     *p_objStream << static_cast<int>(p_objFound.m_iResult) << " "
-                 << ::testing::PrintToString(p_objFound.m_strAnswer);
-}
-
+                 << ::testing::PrintToString(p_objFound.m_strAnswer) << " at byte "
+                 << p_objFound.m_iPosition;
+}
+
+// Each call counts its bytes from 1, also when the assembler still holds some of an earlier call.
 std::vector<Found> Feed(CAnswerAssembler& p_objAssembler, const std::string& p_strStream,
                         std::size_t p_iSettingsLength = SettingsLength) {
     std::vector<Found> objFound;
+    std::size_t iPosition = 0;
     for (const std::uint8_t iByte : MWire::ToBytes(p_strStream)) {
+        ++iPosition;
         const Result iResult = p_objAssembler.Append(iByte, p_iSettingsLength);
         if (iResult == Result::Unknown) {
             // Unknown carries no answer, so none is copied.
-            objFound.push_back({iResult, {}});
+            objFound.push_back({iResult, {}, iPosition});
         } else if (iResult != Result::Nothing) {
             const Bytes& objAnswer = p_objAssembler.Answer();
-            objFound.push_back({iResult, {objAnswer.begin(), objAnswer.end()}});
+            objFound.push_back({iResult, {objAnswer.begin(), objAnswer.end()}, iPosition});
         }
     }
     return objFound;
@@ -75,23 +81,40 @@
 // clang-format off
 const Case Cases[] = {
     {"Nothing", "", {}},
-    {"AStatus", Status, {{Result::Status, Status}}},
+    {"AStatus", Status, {{Result::Status, Status, 13}}},
     {"AStatusLessItsLastByte", Status.substr(0, 12), {}},
-    {"Settings", Settings, {{Result::Settings, Settings}}},
+    {"Settings", Settings, {{Result::Settings, Settings, 6}}},
     {"SettingsLessTheirLastByte", Settings.substr(0, 5), {}},
-    {"TwoStatuses", Status + OtherStatus, {{Result::Status, Status}, {Result::Status, OtherStatus}}},
-    {"StatusThenSettings", Status + Settings, {{Result::Status, Status}, {Result::Settings, Settings}}},
-    {"SettingsThenStatus", Settings + Status, {{Result::Settings, Settings}, {Result::Status, Status}}},
-    {"JunkOnce", "junk", {{Result::Unknown, {}}}},
-    {"JunkBefore", "junk" + Status, {{Result::Unknown, {}}, {Result::Status, Status}}},
+    {"TwoStatuses", Status + OtherStatus,
+     {{Result::Status, Status, 13}, {Result::Status, OtherStatus, 26}}},
+    {"TwoSettings", Settings + Settings,
+     {{Result::Settings, Settings, 6}, {Result::Settings, Settings, 12}}},
+    {"StatusThenSettings", Status + Settings,
+     {{Result::Status, Status, 13}, {Result::Settings, Settings, 19}}},
+    {"SettingsThenStatus", Settings + Status,
+     {{Result::Settings, Settings, 6}, {Result::Status, Status, 19}}},
+    // Junk is reported with the first byte of its run, however long the run is.
+    {"JunkOnce", "junk", {{Result::Unknown, {}, 1}}},
+    {"JunkOfOneByte", "j", {{Result::Unknown, {}, 1}}},
+    {"JunkBefore", "junk" + Status,
+     {{Result::Unknown, {}, 1}, {Result::Status, Status, 17}}},
     {"JunkBetween", Status + "\r\n" + Settings,
-     {{Result::Status, Status}, {Result::Unknown, {}}, {Result::Settings, Settings}}},
-    {"JunkAfter", Settings + "~", {{Result::Settings, Settings}, {Result::Unknown, {}}}},
+     {{Result::Status, Status, 13}, {Result::Unknown, {}, 14}, {Result::Settings, Settings, 21}}},
+    {"JunkAfter", Settings + "~",
+     {{Result::Settings, Settings, 6}, {Result::Unknown, {}, 7}}},
+    {"LongJunkAfter", Settings + "~~~~",
+     {{Result::Settings, Settings, 6}, {Result::Unknown, {}, 7}}},
     {"JunkTwice", "a" + Status + "b",
-     {{Result::Unknown, {}}, {Result::Status, Status}, {Result::Unknown, {}}}},
+     {{Result::Unknown, {}, 1}, {Result::Status, Status, 14}, {Result::Unknown, {}, 15}}},
+    {"JunkAroundEachAnswer", "ab" + Status + "cd" + Settings + "ef",
+     {{Result::Unknown, {}, 1},
+      {Result::Status, Status, 15},
+      {Result::Unknown, {}, 16},
+      {Result::Settings, Settings, 23},
+      {Result::Unknown, {}, 24}}},
     {"HeadsInsideAnAnswerBelongToIt", std::string("{{\x01{\x01\x01") + Status,
-     {{Result::Settings, "{{\x01{\x01\x01"}, {Result::Status, Status}}},
-    {"ZeroBytesAreJunk", std::string(3, '\0'), {{Result::Unknown, {}}}},
+     {{Result::Settings, "{{\x01{\x01\x01", 6}, {Result::Status, Status, 19}}},
+    {"ZeroBytesAreJunk", std::string(3, '\0'), {{Result::Unknown, {}, 1}}},
 };
 // clang-format on
 
@@ -114,16 +137,26 @@
     EXPECT_TRUE(Feed(objAssembler, Status.substr(0, 12)).empty());
     objAssembler.Clear();
     EXPECT_TRUE(objAssembler.Answer().empty());
-    EXPECT_EQ(Feed(objAssembler, Settings), (std::vector<Found>{{Result::Settings, Settings}}));
+    EXPECT_EQ(Feed(objAssembler, Settings), (std::vector<Found>{{Result::Settings, Settings, 6}}));
 }
 
 TEST(CAnswerAssemblerTest, ClearMakesTheNextJunkAnAnswerAgain) {
     CAnswerAssembler objAssembler;
-    // One run of junk gives one Unknown; further junk, here "more", reports nothing until Clear.
-    EXPECT_EQ(Feed(objAssembler, "junk").size(), 1U);
+    const std::vector<Found> objJunk = {{Result::Unknown, {}, 1}};
+    // One run of junk gives one Unknown, with its first byte; further junk, here "more", reports
+    // nothing until Clear.
+    EXPECT_EQ(Feed(objAssembler, "junk"), objJunk);
     EXPECT_TRUE(Feed(objAssembler, "more").empty());
     objAssembler.Clear();
-    EXPECT_EQ(Feed(objAssembler, "junk").size(), 1U);
+    EXPECT_EQ(Feed(objAssembler, "junk"), objJunk);
+}
+
+TEST(CAnswerAssemblerTest, AnAnswerEndsARunOfJunk) {
+    CAnswerAssembler objAssembler;
+    EXPECT_EQ(Feed(objAssembler, "junk"), (std::vector<Found>{{Result::Unknown, {}, 1}}));
+    // "more" still belongs to the run that was reported; the byte after the status begins another.
+    EXPECT_EQ(Feed(objAssembler, "more" + Status + "junk"),
+              (std::vector<Found>{{Result::Status, Status, 17}, {Result::Unknown, {}, 18}}));
 }
 
 TEST(CAnswerAssemblerTest, TakesTheLengthThatHoldsWhenAByteComes) {
@@ -131,13 +164,26 @@
     // The first eight bytes come with length 100; the ninth comes with 6, which the 9 bytes
     // already exceed, and the answer is handed out then.
     EXPECT_TRUE(Feed(objAssembler, "{1234567", 100).empty());
-    EXPECT_EQ(Feed(objAssembler, "8", 6), (std::vector<Found>{{Result::Settings, "{12345678"}}));
+    EXPECT_EQ(Feed(objAssembler, "8", 6),
+              (std::vector<Found>{{Result::Settings, "{12345678", 1}}));
+}
+
+TEST(CAnswerAssemblerTest, ALengthThatGrowsPutsTheEndOff) {
+    CAnswerAssembler objAssembler;
+    // The first two bytes come with length 3, the other four with 6. The third byte of the answer
+    // completes nothing any more; the sixth does, which is the fourth of the second string.
+    EXPECT_TRUE(Feed(objAssembler, Settings.substr(0, 2), 3).empty());
+    EXPECT_EQ(Feed(objAssembler, Settings.substr(2), 6),
+              (std::vector<Found>{{Result::Settings, Settings, 4}}));
 }
 
 TEST(CAnswerAssemblerTest, SettingsOfNoLengthAreCompleteWithTheirHead) {
     CAnswerAssembler objAssembler;
     // With length 0, the head byte alone is a complete settings answer.
-    EXPECT_EQ(Feed(objAssembler, "{", 0), (std::vector<Found>{{Result::Settings, "{"}}));
+    EXPECT_EQ(Feed(objAssembler, "{", 0), (std::vector<Found>{{Result::Settings, "{", 1}}));
+    // So each further head is an answer of its own.
+    EXPECT_EQ(Feed(objAssembler, "{{", 0),
+              (std::vector<Found>{{Result::Settings, "{", 1}, {Result::Settings, "{", 2}}));
 }
 
 TEST(CAnswerAssemblerTest, AnAnswerInDoubtIsHandedOutAtTheLengthAskedFor) {
@@ -159,9 +205,9 @@
 
     EXPECT_TRUE(Feed(objAssembler, strEndless, iAsked).empty());
     // Here an end shows after 28 bytes, and the first 25 are handed out as settings at once,
-    // without Settle.
+    // without Settle. That is with the "}", the third byte here, and not before.
     EXPECT_EQ(Feed(objAssembler, "x|}", iAsked),
-              (std::vector<Found>{{Result::Settings, strEndless}}))
+              (std::vector<Found>{{Result::Settings, strEndless, 3}}))
         << "28 bytes are no group's";
 }
 
@@ -180,7 +226,7 @@
     EXPECT_TRUE(Feed(objAssembler, "{" + std::string(24, '7') + "|}", 25).empty());
     EXPECT_FALSE(objAssembler.IsDoubtful());
     EXPECT_TRUE(objAssembler.Answer().empty());
-    EXPECT_EQ(Feed(objAssembler, Status, 25), (std::vector<Found>{{Result::Status, Status}}));
+    EXPECT_EQ(Feed(objAssembler, Status, 25), (std::vector<Found>{{Result::Status, Status, 13}}));
 }
 
 TEST(CAnswerAssemblerTest, HoldsOneAnswerAtMost) {
